When the clipboard quick panel is open and the keyboard focus sits on something other than its search field, such as a button, typing a character does not reach the search. The user has to click the field before the query can go on.

Typing a printable character should move the focus to the search field and continue the query at its end, keeping what is already there. Keys that the controller handles keep their meaning, as do shortcuts, a lone space, and typing into another editable text field. A focused widget that reacts to letters itself gives them up to the search.

The event filter looks at key presses whose receiver belongs to this window and hands the key code and modifiers to `m_controller.handleKey`. Its result is the filter's result, so a key the controller declines goes on to whichever widget has the focus. If that is the search field, the character lands in the query. If it is a button, the character has no use there and is lost, although the panel clearly has a search field, which `searchHasSelectedText` already reads through `m_panel->searchField()`.

The filter is the right place for this. It already sees the keys typed into the window, it already excludes other windows such as the preview sheet, and it knows whether the controller wanted the key. I keep `handleKey` first and return true when it does, so the controller's keys cannot turn into search text. Only a declined key is considered for the search. Making the search field the focus proxy of the other widgets would be the wrong tool, because they would then no longer take the focus for themselves.

I also considered focusing the field and sending the same key event to it. An event sent that way passes the application's event filters again, so `handleKey` would be asked twice about one key press, the second time with a different focus. Calling `insert` on the line edit avoids that, and it still honours the field's maximum length and validator. The panel probably follows the field's `textChanged` or `textEdited` signal to filter its entries; `insert` emits both when it changes the text, so the results should update as with ordinary typing.

Which keys count as typing needs some care. `text()` is empty for arrow keys and holds a control character for Return, Tab, Escape and Delete, so testing the first character with `isPrint` rejects these. Ctrl, Alt or Meta marks a shortcut, with one exception: AltGr can arrive as Ctrl and Alt together, and on many layouts that is how @ is typed, so this pair is let through when it yields a printable character. A space is left with the focused widget, because Space presses a button and a query that starts with a space is of little use. Once the first character has moved the focus, later spaces go into the field normally.

The focused widget may be an editor in its own right. Qt sets `WA_InputMethodEnabled` on an editable line edit, so I test that attribute on `focusWidget()`, and such a widget keeps its typing. This covers the search field itself, where caret movement and replacing a selection must go on working as usual. I ask the window's focus widget rather than `watched`, because an ignored key press travels up to the parents and reaches the filter again with a parent as `watched`. The cost is that a widget which uses letters for itself, for instance a list that jumps to a matching item, loses them to the search unless it has that attribute set.

Moving the focus has a trap as well. `QLineEdit` selects its whole content when the focus arrives with a Tab or shortcut reason, and the inserted character would then replace the query. I use `Qt::OtherFocusReason` and move the caret to the end before inserting. If the field is hidden, disabled or read-only, the key goes on to the focused widget exactly as it does now.

Take a query of "inv" with the focus on a button, and assume the controller declines the letter "o". Under the present lines the filter returns false, the button receives the "o", and the query stays "inv". Under the new lines the field gets the focus, the query becomes "invo", and the filter returns true, so the button does not see the key. With Ctrl+O in the same state, `typedText` returns an empty string and the filter returns false as before.

A test should focus a button in the panel, send a letter, and check the field's text, its focus and that the old query is kept. It should also check that Space still reaches the button, that a Ctrl combination leaves the query alone, and that a letter typed in the middle of the focused search field goes in at the caret and not at the end.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,12 +80,50 @@
 
 bool ClipboardPanelWindow::searchHasSelectedText() const { return m_panel->searchField()->hasSelectedText(); }
 
+namespace {
+
+// The text a key press would start or continue a search with; empty for shortcuts and for keys
+// that type nothing, such as Return or the arrows.
+QString typedText(const QKeyEvent& key) {
+    // AltGr can arrive as Ctrl and Alt together; one of them alone, or Meta, makes a shortcut.
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier)) return {};
+    const QString text = key.text();
+    // A space stays with the focused widget, where it may press a button.
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return {};
+    return text;
+}
+
+// Whether the widget takes typed text itself, as an editable text field does.
+bool takesText(const QWidget* widget) {
+    return widget && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Moves the keyboard to the search field and adds the text to the end of the query. False if the
+// field cannot be typed into at the moment.
+bool continueSearch(QLineEdit* search, const QString& text) {
+    if (!search->isVisible() || !search->isEnabled() || search->isReadOnly()) return false;
+    // With a Tab or shortcut reason the field would select the query, and the text replace it.
+    search->setFocus(Qt::OtherFocusReason);
+    search->end(false);
+    search->insert(text);
+    return true;
+}
+
+}  // namespace
+
 bool ClipboardPanelWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     // Only keys typed into this window; the preview sheet is a window of its own.
     if (static_cast<QWidget*>(watched)->window() != this) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    return m_controller.handleKey(key->key(), key->modifiers());
+    if (m_controller.handleKey(key->key(), key->modifiers())) return true;
+    // Typing while a button or the like has the focus goes on with the search. The focus widget
+    // decides, not the watched one: an ignored key comes by again for each parent.
+    if (takesText(focusWidget())) return false;
+    const QString text = typedText(*key);
+    return !text.isEmpty() && continueSearch(m_panel->searchField(), text);
 }
 
 bool ClipboardPanelWindow::event(QEvent* event) {
